releaseRestatedHydrogenCounts is harder to follow than its job requires. Its final loop walks two parallel lists by position to pair a parsed atom with its scratch atom, and the rule for when a count is merely restated sits inside that loop, among the index arithmetic. Collecting the atoms that carry a count and choosing the way to build the scratch structure are spelled out in the same body. Please simplify the function so that it reads as a short sequence of steps, with the agreement rule stated on its own. Which overrides are cleared and which are kept must not change.

The function decides which implicitHCount overrides only repeat what the editor would work out by itself. The present body first collects the indices of the parsed atoms that have such an override into counted, and it returns early when there are none. Later it builds a scratch structure, asks automaticHydrogenCounts for the automatic counts, and clears an override when the two numbers are equal. The logic is correct, so this is purely a question of how it is written.

The awkward part is the last loop. It runs k over counted, and uses k to index both counted and countedIds. The parsed atom is therefore parsed.atoms[counted[k]], while its scratch atom is countedIds[k]. A reader has to check that countedIds was filled in the same order as counted before trusting the comparison. That detour is unnecessary, because ids already maps a parsed index directly onto its scratch atom, and ids is still in scope there. Looping over counted with the parsed index i gives parsed.atoms[i] and ids[i], and the position k is no longer needed. countedIds then serves one purpose, which is to be the argument of automaticHydrogenCounts.

The second problem is that the agreement rule is buried. The condition checks that an entry was found, that its value is not negative, and that the value equals the override after a cast to std::uint32_t. The comment above it has to explain the rule, an example and the validity of a dereference all at once. I move the condition into agreesWithAutomaticCount, which takes the map, an atom id and a plain count. Its own comment covers the missing and negative cases, while the loop keeps the example and the reason why dereferencing count is safe.

Two smaller helpers complete the tidying. atomsWithCount holds the collecting loop and returns the same indices in ascending order, so the early return on counted.empty() behaves as before. buildScratch holds the choice between buildThroughCommands and buildPerceivedStructure. It keeps the same test against ScratchBuild::ThroughCommands, so any other value still takes the direct route. All of these helpers belong in the anonymous namespace beside buildThroughCommands, because nothing outside needs them and the public signature stays as it is.

I considered dropping counted altogether and looping over every parsed atom, testing for an override each time. That would repeat the same test in several loops, and the early return would need a separate scan. A small struct pairing the parsed index with the scratch id would also remove k, but it would store a relation that ids already expresses. Keeping the list of indices and using ids for the lookup is the smallest arrangement that removes the lockstep walk.

Take three parsed atoms, where the first has no count and the other two arrive with count 2. counted is then {1, 2}. Suppose the scratch ids are {1, 2, 3}, and the automatic counts are 2 for id 2 and 1 for id 3. In the present loop, k = 0 pairs parsed atom 1 with countedIds[0], which is 2, and 2 equals 2, so the override is cleared. Then k = 1 pairs parsed atom 2 with id 3, and 1 differs from 2, so the override stays. In the new loop, i = 1 looks up ids[1], which is 2, and i = 2 looks up ids[2], which is 3. The comparisons and the outcomes are identical.

The order of the checks in the condition matters. An automatic count of -1 cast to std::uint32_t becomes 4294967295, which is no sensible hydrogen count, so the sign test has to stay ahead of the cast. A missing entry must also be caught before found->second is read. agreesWithAutomaticCount keeps the three checks in exactly that order and returns false in both cases, so the override survives. The helper does not need to know about an absent override, because the loop visits only indices from counted, and those atoms all have a value when the loop reaches them.

The build must stay inside the try block, since either way of building may raise. The call to buildScratch stands where the conditional expression stands now, right after the scratch Document is created, so an exception leaves from the same point as today. No override has been cleared by then. The new signatures name std::unordered_map, std::vector and the fixed-width integer types, so I include those standard headers directly, along with the ones for std::size_t and std::optional, instead of relying on the project headers to bring them in.

No caller has to change, including the call in the parsed structure code that relies on the default build. The existing tests call the function with both ScratchBuild values, and they should pass untouched. The cases worth pinning down are a structure whose first atom has no count, so that parsed indices and positions in counted differ, an atom whose count equals the automatic one, and an atom whose count does not. Running these through both build modes would catch a wrong pairing of parsed and scratch atoms, which is the one mistake this rearrangement could plausibly introduce.

@@ -15,8 +15,13 @@
 #include "core/document/scratch_structure.h"
 #include "core/perception/automatic_hydrogen_counts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace core {
 
@@ -37,9 +42,15 @@
     return ids;
 }
 
-}  // namespace
+// Builds the scratch structure in the chosen way and returns the ids in atom order.
+std::vector<AtomId> buildScratch(const ParsedStructure& parsed, ScratchBuild build, Document& scratch)
+{
+    return build == ScratchBuild::ThroughCommands ? buildThroughCommands(parsed, scratch)
+                                                  : buildPerceivedStructure(parsed, scratch.structure);
+}
 
-void releaseRestatedHydrogenCounts(ParsedStructure& parsed, ScratchBuild build)
+// The indices of the parsed atoms that came with a hydrogen count, in atom order.
+std::vector<std::size_t> atomsWithCount(const ParsedStructure& parsed)
 {
     std::vector<std::size_t> counted;
     for (std::size_t i = 0; i < parsed.atoms.size(); ++i) {
@@ -47,6 +58,24 @@
             counted.push_back(i);
         }
     }
+    return counted;
+}
+
+// Whether the atom's automatic count is exactly this count. A missing or negative automatic count
+// agrees with none.
+bool agreesWithAutomaticCount(const std::unordered_map<AtomId, std::int32_t>& automatic, AtomId id,
+                              std::uint32_t count)
+{
+    const auto found = automatic.find(id);
+    return found != automatic.end() && found->second >= 0 &&
+           static_cast<std::uint32_t>(found->second) == count;
+}
+
+}  // namespace
+
+void releaseRestatedHydrogenCounts(ParsedStructure& parsed, ScratchBuild build)
+{
+    const std::vector<std::size_t> counted = atomsWithCount(parsed);
     // With no counts there is nothing to compare, so no scratch structure is built.
     if (counted.empty()) {
         return;
@@ -59,9 +88,7 @@
     }
     try {
         Document scratch;
-        const std::vector<AtomId> ids = build == ScratchBuild::ThroughCommands
-                                            ? buildThroughCommands(withoutCounts, scratch)
-                                            : buildPerceivedStructure(withoutCounts, scratch.structure);
+        const std::vector<AtomId> ids = buildScratch(withoutCounts, build, scratch);
         std::vector<AtomId> countedIds;
         countedIds.reserve(counted.size());
         for (const std::size_t i : counted) {
@@ -69,15 +96,12 @@
             countedIds.push_back(ids[i]);
         }
         const auto automatic = automaticHydrogenCounts(scratch.structure, countedIds);
-        for (std::size_t k = 0; k < counted.size(); ++k) {
-            std::optional<std::uint32_t>& count = parsed.atoms[counted[k]].overrides.implicitHCount;
-            const auto found = automatic.find(countedIds[k]);
-            // A missing or negative automatic count keeps the override. For example, an atom
-            // arriving with count 2 whose automatic count is 2 loses its override, while one whose
-            // automatic count is 1 keeps 2. Dereferencing count is valid because counted holds
-            // only atoms that have one.
-            if (found != automatic.end() && found->second >= 0 &&
-                static_cast<std::uint32_t>(found->second) == *count) {
+        for (const std::size_t i : counted) {
+            std::optional<std::uint32_t>& count = parsed.atoms[i].overrides.implicitHCount;
+            // For example, an atom arriving with count 2 whose automatic count is 2 loses its
+            // override, while one whose automatic count is 1 keeps 2. Dereferencing count is valid
+            // because counted holds only atoms that have one.
+            if (agreesWithAutomaticCount(automatic, ids[i], *count)) {
                 count.reset();
             }
         }
